UnregisterServer answers S_OK even when its registry script fails or the type library stays registered, and it leaves no trace of what went wrong. Someone looking at leftover registry entries cannot tell which step failed. Each step of unregistration that fails should be named on standard error, with its HRESULT where the step yields one. The result must stay S_OK, and later steps must be attempted as today.

UnregisterServer is best effort by contract: its header promises S_OK and says that failures are ignored. The present code goes further than that and discards the evidence too. The HRESULT of RunRegistryScript(false) is dropped, the results of LoadModuleTypeLib and GetLibAttr are only tested inside an if, and the value returned by unregister is not looked at. A missing oleaut32.dll or a missing UnRegisterTypeLib export also passes silently. After any of these, the caller sees the same S_OK as after a clean run.

Returning the failing HRESULT would be the obvious alternative, but it breaks the promise in the header, and the module's entry point passes this function's result straight on. A message on standard error keeps the contract and still tells a person what happened. The platform headers I know of declare no debug-output function, so std::fprintf from the standard library is the simplest channel. RegisterServer is a different case, because it already returns the HRESULT of a failed step, so I leave it alone.

I keep the nesting of UnregisterServer and store each result in one hr variable before testing it. That way the cleanup calls, FreeLibrary, ReleaseTLibAttr and Release, stay on the paths they are on now. A small helper, ReportUnregisterFailure, formats the step and the code, so the four steps that yield an HRESULT read alike. The two lookups in oleaut32.dll yield only a null, so they get a fixed text without a code instead of an invented HRESULT. The export is looked up at run time precisely because it may be missing. That absence still deserves a line, since the type library's registration is then left in place.

Suppose the registry script fails with DISP_E_EXCEPTION, 0x80020009, and everything else succeeds. Today the function returns S_OK and prints nothing. With the change it returns S_OK and prints "UnregisterServer: running the registry script failed (0x80020009)", then goes on to the type library as before. If GetLibAttr fails with 0x80004005, the present code silently skips the unregister call and releases the library. The new code does the same and prints "UnregisterServer: reading the type library attributes failed (0x80004005)". The cast to unsigned int matters here, because HRESULT is a signed 32-bit type and %X expects an unsigned argument.

Two failures in one run give two lines, in the order of the steps. Unregistering a module that is not registered may now print a line, if UnRegisterTypeLib reports a missing registration as a failure; that is probably so and is accurate information in any case. A test should pin down that a clean run writes nothing to standard error, and that a failing script yields its line while the result stays S_OK and the type library step still runs. It remains to be checked that no existing test compares the standard error of a failed unregistration.

@@ -12,12 +12,19 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quillbox {
 namespace {
 
 constexpr UINT kRegistryScriptId = 101;
+
+// Names a failed step of unregistration on standard error, the only trace it leaves: the caller
+// gets S_OK all the same.
+void ReportUnregisterFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "UnregisterServer: %s failed (0x%08X)\n", step, static_cast<unsigned int>(hr));
+}
 
 // The module's path in the ANSI code page converted to UTF-16; empty on failure.
 OleString WidePath(const char* path) {
@@ -94,24 +101,36 @@
 }
 
 HRESULT UnregisterServer() {
-  RunRegistryScript(false);
+  HRESULT hr = RunRegistryScript(false);
+  if (FAILED(hr)) ReportUnregisterFailure("running the registry script", hr);
   ITypeLib* library = nullptr;
   OleString path;
-  if (SUCCEEDED(LoadModuleTypeLib(&library, path))) {
+  hr = LoadModuleTypeLib(&library, path);
+  if (SUCCEEDED(hr)) {
     TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+    hr = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(hr)) {
       // Looked up at run time, as the module must also load where the function is missing.
       if (HMODULE oleaut = LoadLibraryA("oleaut32.dll")) {
         using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
         if (auto unregister = ProcAddress<UnRegisterFn>(oleaut, "UnRegisterTypeLib")) {
-          unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                     attributes->syskind);
+          hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                          attributes->syskind);
+          if (FAILED(hr)) ReportUnregisterFailure("unregistering the type library", hr);
+        } else {
+          std::fputs("UnregisterServer: oleaut32.dll has no UnRegisterTypeLib\n", stderr);
         }
         FreeLibrary(oleaut);
+      } else {
+        std::fputs("UnregisterServer: oleaut32.dll could not be loaded\n", stderr);
       }
       library->ReleaseTLibAttr(attributes);
+    } else {
+      ReportUnregisterFailure("reading the type library attributes", hr);
     }
     library->Release();
+  } else {
+    ReportUnregisterFailure("loading the type library", hr);
   }
   return S_OK;
 }
